Scripts can link slave items with AddSlaveItem, but they get no value back, so a refused link shows in the log only. The links can be read by number, but a script holding an item cannot ask about its link directly.

Let a CItem script ask beforehand whether a link would be accepted (CanAddSlaveItem), whether an item is its direct slave (IsSlaveItem), with which mask (GetSlaveControl, 0 when it is no slave), and whether it controls an item at any depth (ControlsItem). Also offer the direct slaves as a table in the read-only property "slaves". AddSlaveItem itself must keep returning nothing.

LuaAddSlaveItem calls self.AddSlaveItem(item, mask) and deliberately drops the answer. Its comment says what that costs: when the link is refused, because the item is the object itself or already controls it, only the log records it. A script that builds a chain of slaves therefore carries on as if the link existed, and later wonders why a position change does not reach the item.

The reading side is registered as GetSlaveCount, GetSlaveByNum and GetSlaveOwnerControl. These take a number or give a count, while a script usually holds the item itself. To learn the mask of one known slave, it has to walk the numbers, compare values and then ask for the control at the matching number. Comparing is awkward too, because LuaPushCItem is declared as pushing a new CItem value each time, so two values for one item are probably not equal unless the class defines equality.

The obvious fix would be to return AddSlaveItem's bool to the script. I decide against it, because the missing result is an explicit choice in this wrapper, and a script or a test may rely on the call giving nothing. A question asked beforehand leaves the existing call alone and also avoids the log line for a link that the script can already see is wrong. I only extend the comment there so that it points to the question.

For CanAddSlaveItem I need the same rule that AddSlaveItem applies. The header documents the refusal as covering the item itself or an item that already controls this one at any depth, and it documents ControlsItem as true for the item itself or one among its slaves at any depth. So the answer is the negation of item->ControlsItem(&self). One call covers both refusals, and I do not have to write a second walk over the links that could drift away from the first.

Take two items a and b, where a:AddSlaveItem(b, 12) has been accepted, 12 being CONTROL_Position plus CONTROL_Zoom. Today b:AddSlaveItem(a, 4) gives the script nothing and leaves a log line. With the new methods, b:CanAddSlaveItem(a) is false, because a controls b, and a:CanAddSlaveItem(a) is false as well. For an unrelated item c, a:CanAddSlaveItem(c) is true. In the same setup a:GetSlaveControl(b) gives 12, and b:GetSlaveControl(a) gives 0.

The 0 needs some care. A script may pass 0 as a mask, and then a real slave reports 0 just like an item that is no slave at all. Using -1 for "no slave" would be worse, since CONTROL_All is -1 and is a perfectly ordinary mask. I therefore keep 0, which truthfully says that no change is passed on, and add IsSlaveItem, which looks only at whether the link exists. Both read GetSlaves(), the map from slave to mask, so each is a single map lookup.

IsSlaveItem and ControlsItem answer different questions, and I want both. If a has slave b and b has slave c, then a:IsSlaveItem(c) is false while a:ControlsItem(c) is true. Following its documentation, a:ControlsItem(a) is true, whereas a:IsSlaveItem(a) is false because an item cannot become its own slave. ControlsItem already has a signature the binding accepts, so it is registered directly and needs no wrapper.

The "slaves" property helps with loops. A script that removes some slaves while it counts through GetSlaveByNum changes the numbering under its own feet and probably skips entries. A table built at the moment of reading does not change afterwards, so the script can go through it with ipairs and call DelSlaveItem on the way. Each read builds a fresh table, and an item without slaves gives an empty table rather than nil. Writing into that table changes nothing in the item, since it is only a copy of the links.

I build the table from GetSlaves() in the map's order, with positions starting at 1 as Lua expects. GetSlaveByNum probably counts from 0 in the same order, but I do not want scripts to combine the two, and GetSlaveControl removes the reason to. The getter runs its body inside LuaGuard, because pushing one box per slave allocates on the C++ side, and an exception there should become a Lua error instead of passing through Lua. It also means that the time spent is charged to the frame once the body has finished.

For the registration, the "effects" property is set up with two upvalues, nil and the class table, followed by LuaSetPropertyFunction. The second property needs exactly the same steps with another function and name. I put those steps into a small local lambda, addProperty, and call it twice, so that both getters are sure to find the class table in upvalue 2. The name "effects", its getter and the final argument 1 stay as they are. The comment about the block being skipped on later calls now names both properties.

Argument checking needs no code of its own. The wrappers take a CLogicItem pointer, and the binding accepts only a live box of that class or of a derived one, so nil, a number or the box of a destroyed item raises the usual bad argument error before a wrapper runs. That is why CanAddSlaveItem can dereference item without testing it. What remains to be checked is that no chapter script already keeps a field of its own called "slaves" on its items.

A test should pin down that AddSlaveItem still returns no value, that CanAddSlaveItem is false for the item itself and for a controller two levels up, and that it is true for an unrelated item. It should read back the masks 12, CONTROL_All and 0, with IsSlaveItem separating the last from an unlinked item. For the property, it should cover the empty table, a table with two entries, and a loop that deletes every slave and ends with GetSlaveCount at 0.

@@ -15,7 +15,8 @@
 void LuaAddSlaveItem(CLogicItem& self, CLogicItem* const item, const int32_t mask)
 {
     // AddSlaveItem's answer is dropped, so a refused link (the item itself, or one that already
-    // controls this one) shows in the log only, and the script gets no value back.
+    // controls this one) shows in the log only, and the script gets no value back. A script that
+    // has to know asks CanAddSlaveItem first.
     self.AddSlaveItem(item, mask);
 }
 
@@ -24,6 +25,28 @@
     // The relation is set as given; SetOwnerItem returns nothing, so the script call has no result
     // either.
     self.SetOwnerItem(item);
+}
+
+// Whether AddSlaveItem would take the item: it refuses this item itself and any item that
+// controls this one at any depth, and ControlsItem answers true for both.
+bool LuaCanAddSlaveItem(CLogicItem& self, CLogicItem* const item)
+{
+    return !item->ControlsItem(&self);
+}
+
+// Direct slaves only; ControlsItem looks at every depth.
+bool LuaIsSlaveItem(CLogicItem& self, CLogicItem* const item)
+{
+    return self.GetSlaves().count(item) != 0;
+}
+
+// The mask the direct slave was linked with, 0 for an item that is no slave. A link may have the
+// mask 0 as well: IsSlaveItem tells the two apart.
+int32_t LuaGetSlaveControl(CLogicItem& self, CLogicItem* const item)
+{
+    const CLogicItem::SlaveMap& slaves = self.GetSlaves();
+    const auto link = slaves.find(item);
+    return link != slaves.end() ? link->second : 0;
 }
 
 // Each of the item's pictures checks the text it shows, then lays the new one
@@ -54,6 +77,25 @@
     // The manager stays owned by the item, and it is null until Load or Create has run.
     LuaPushObject(L, self->GetEffectManager());
     return 1;
+}
+
+// The read-only property "slaves": the direct slaves in a new table, counted from 1. The table is
+// a copy, so a script may unlink slaves while it goes through it.
+int LuaGetSlaves(lua_State* L)
+{
+    auto* const self = static_cast<CLogicItem*>(LuaGetSelf(L, lua_upvalueindex(2)));
+    return LuaGuard(L,
+                    [&]() -> int
+                    {
+                        lua_createtable(L, self->GetSlaveCount(), 0);
+                        int position = 0;
+                        for (const auto& link : self->GetSlaves())
+                        {
+                            LuaPushCItem(L, link.first);
+                            lua_rawseti(L, -2, ++position);
+                        }
+                        return 1;
+                    });
 }
 
 void LuaMoveItemAfter(CLogicItemManager& self, CLogicItem* const item, CLogicItem* const after,
@@ -103,7 +145,7 @@
 void CLogicItem::RegisterLuaClass(lua_State* L)
 {
     // Built only on the first call for a state; later calls find the class and skip the whole
-    // block, the "effects" property included.
+    // block, the "effects" and "slaves" properties included.
     LuaObjectClass cls(L, "CItem", LuaIndexStyle::Chained);
     if (cls.IsNew())
     {
@@ -123,6 +165,10 @@
             .Method("GetSlaveCount", &CLogicItem::GetSlaveCount)
             .Method("GetSlaveByNum", &CLogicItem::GetSlaveByNum)
             .Method("GetSlaveOwnerControl", &CLogicItem::GetSlaveOwnerControl)
+            .Method("CanAddSlaveItem", &LuaCanAddSlaveItem)
+            .Method("IsSlaveItem", &LuaIsSlaveItem)
+            .Method("GetSlaveControl", &LuaGetSlaveControl)
+            .Method("ControlsItem", &CLogicItem::ControlsItem)
             .Method("EnableSlavesControl", &CLogicItem::EnableSlavesControl)
             .Method("IsSlavesControlEnabled", &CLogicItem::IsSlavesControlEnabled)
             .Method("IsVisible", &CLogicItem::IsVisible)
@@ -177,12 +223,17 @@
             .Const("CONTROL_FlipMode", CONTROL_FlipMode)
             .Const("CONTROL_BlendMode", CONTROL_BlendMode)
             .Const("CONTROL_Animations", CONTROL_Animations);
-        // Two upvalues for the getter: the first is left nil, and the second is the class table
-        // that LuaGetEffects reads.
-        lua_pushnil(L);
-        lua_pushvalue(L, cls.Index());
-        lua_pushcclosure(L, &LuaGetEffects, 2);
-        LuaSetPropertyFunction(L, cls.Index(), "effects", 1);
+        // Two upvalues for each getter: the first is left nil, and the second is the class table
+        // that the getter finds its item with.
+        const auto addProperty = [L, &cls](const char* const name, const lua_CFunction getter)
+        {
+            lua_pushnil(L);
+            lua_pushvalue(L, cls.Index());
+            lua_pushcclosure(L, getter, 2);
+            LuaSetPropertyFunction(L, cls.Index(), name, 1);
+        };
+        addProperty("effects", &LuaGetEffects);
+        addProperty("slaves", &LuaGetSlaves);
     }
 }
 
